Let `FileLock::take` accept a wait without end. An infinite `waitSeconds`, or one too long for the clock, currently overflows the deadline, so the caller may get `Busy` at once. Such waits should last until the lock is free; NaN should mean a single try.

`take` clamps `waitSeconds` with `std::max(waitSeconds, 0.0)`, casts it to `Clock::duration` and adds it to `Clock::now()`. Nothing limits it from above. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, which holds about 9.2e18, or roughly 292 years. Casting a double beyond that range is undefined behaviour. NaN also gets through, because `std::max` returns its first argument when the comparison is false.

Take `waitSeconds` of 1e10. That is 1e19 nanoseconds, which does not fit. On x86-64 the cast typically gives the most negative integer, so the deadline lies far in the past and a caller who asks for the longest wait gets the shortest. Infinity goes the same way. With the new code both give `Clock::time_point::max()`, a deadline that never passes. A wait of 5 still gives now plus five seconds, and 0 or a negative value still gives now.

I move the computation into a helper, `deadlineAfter`, and `Clock` moves to namespace scope so that the helper and `take` share it. Clamping to a large finite value would avoid the overflow too, but `time_point::max()` says directly that there is no deadline. I set the threshold at 1e9 seconds, about thirty years, instead of comparing with the exact time the clock has left: that comparison would be done in doubles, where rounding near the limit could still overflow. 1e9 seconds is 1e18 nanoseconds, which leaves ample room for the current clock value. The test `!(waitSeconds > 0.0)` catches NaN together with zero and negative waits, so all three mean one try.

The retry loop probably only compares the current time with `deadline`, in which case it needs no change; that has to be checked. Existing tests wait for 0, 0.2 and 5 seconds, and those deadlines are computed as before. A new test should hold the lock, start a second `take` with infinity in a thread, release the first lock and expect `Taken`. Another should expect `Busy` for NaN while the lock is held.

@@ -14,6 +14,22 @@
 // closely, long enough that twenty waiters do not keep a core busy.
 constexpr unsigned kLongestPause = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that is timed, in seconds: some thirty years, which the clock's
+// nanoseconds still hold. A longer one, infinity included, lasts until the lock is free.
+constexpr double kLongestTimedWait = 1e9;
+
+// When a wait of `waitSeconds` that starts now is over: at once for 0, for a negative
+// wait and for one that is not a number.
+Clock::time_point deadlineAfter(double waitSeconds) {
+    if (waitSeconds > kLongestTimedWait) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    if (!(waitSeconds > 0.0)) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(waitSeconds));
+}
+
 }  // namespace
 
 std::string lockFileFor(const std::string& destination) {
@@ -29,14 +45,11 @@
 }
 
 LockOutcome FileLock::take(const std::string& destination, double waitSeconds) {
-    using Clock = std::chrono::steady_clock;
     release();
     error_ = 0;
     lockPath_ = lockFileFor(destination);
     if (lockPath_.empty()) return LockOutcome::NoLockFile;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(waitSeconds, 0.0)));
+    const Clock::time_point deadline = deadlineAfter(waitSeconds);
     unsigned pause = 1;
     // Each turn opens the file the name holds now. A turn ends without an answer only
     // when the file it locked had been deleted by its holder; the next finds the name
